When a substring, prefix or suffix check on the version text or the references text fails, its output is hard to use. The references checks never show the text that was searched, and texts that are shown go out with raw carriage returns, so a terminal overwrites one paragraph with the next. Failures of these checks should show the actual text readably. The failure side is also thinly covered: only one missing executable is tried, and only through the version text. Reading a file's date should be checked directly for paths that lead to no file, and the missing-executable test should show that the absent file is the cause.

The texts under test separate their paragraphs with lone carriage returns, and that matters for what a failing check prints. The check in ReadsTheExecutablesDate compares text.find(...) with std::string::npos and streams text as it is. GoogleTest escapes a std::string that it prints as an operand of EXPECT_EQ, but it passes a streamed message through unchanged. On a terminal each "\r" moves the cursor back to the start of the line, so later paragraphs overwrite earlier ones.

The References test has the opposite problem as well. Its starts_with and ends_with checks are plain EXPECT_TRUE and EXPECT_FALSE calls, so a failure reports a boolean and the expression, not the text. The loop over the organisations streams line, which is the expected piece, with its leading carriage returns raw, and it leaves out the text that was searched. The check for '\n' reports the position where one was found, but not what stands around it.

I want one way to render a text and one way to check for a piece of it. shown() returns ::testing::PrintToString(text), which quotes the string and writes a carriage return as \r. containsText() returns an AssertionResult whose failure names both the missing piece and the searched text through shown(). The leading :: is necessary, because inside larkwell the name testing finds larkwell::testing, where the test support classes live.

GoogleMock's HasSubstr would give a similar message, but this test would then depend on gmock, and I would have to check that the test target links it. Two small local functions avoid that question. For starts_with, ends_with and the '\n' check I keep the existing expressions and only stream shown(text), since a separate helper for each would save nothing.

As an example, suppose the version text came out with 07:30:16 where the test expects 07:30:15. Today find returns npos, so EXPECT_NE reports two equal huge numbers, followed by the raw text with its paragraphs written over each other. With containsText the message is the quoted piece containing 07:30:15, then "is not in", then the quoted full text containing 07:30:16, with every \r visible. The condition itself is the same: the piece has to occur somewhere in the text.

The failure cases also need more. MissingExecutableFails calls aboutVersionText once, in an empty directory, and expects CalcError. That alone does not show that the missing file is the reason, because a CalcError from anything else in the call would satisfy it too. So I write brenvale into the same directory and expect the same call, with the same clock, not to throw. The header promises CalcError from fileModificationTime too, when the time cannot be read, so that function deserves its own failure test instead of being covered only through the version text.

Three paths cover distinct ways of leading to no file. "other" is a name that does not exist, "other/brenvale" goes through a directory that does not exist, and "brenvale/other" treats an ordinary file as a directory. For the last one the operating system typically reports a different error from a plain missing file, so an implementation that translated only the plain case would let another exception type escape. With the new test, fileModificationTime("brenvale/other") must throw CalcError, and a failure names that path. The test ends by reading "brenvale" itself, so a function that always threw would not pass.

I do not pin the wording of the CalcError. The declaration promises the type and says nothing about the message, so a check on what() would fix something the program has not committed to. I also leave out the empty path, since the three cases already cover the kinds of failure I care about. Only the tests change: the expected wording stays as it is, no existing condition becomes weaker, and the new expectations rest on the documented behaviour of fileModificationTime and aboutVersionText.

@@ -24,6 +24,20 @@
 constexpr const char *translationAppeal = "If you would like to help translate this program into "
                                           "your native language, please contact the author for "
                                           "details.";
+
+// A text as a failure message can show it: quoted, with its carriage returns written out.
+// Streamed raw, each of them would send a terminal back to the start of the line, and the
+// paragraphs would overwrite one another.
+std::string shown(const std::string &text) {
+    return ::testing::PrintToString(text);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(part) << " is not in " << shown(text);
+}
 
 TEST(AgeNotice, TurnsOldOnTheFirstOfTheSecondMonthAfterTheRelease) {
     struct Case {
@@ -72,10 +86,9 @@
     // although the file's own date is far later.
     const FixedClock clock(parseDateTime("08/01/1998 00:00:00"));
     const std::string text = aboutVersionText("brenvale", clock, "1.2.3", home);
-    EXPECT_NE(text.find("\rCurrent version updated on 12/20/2026 07:30:15\r\rNote: This version "
-                        "is old. Free updates can be obtained at https://home.example/"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(
+        text, "\rCurrent version updated on 12/20/2026 07:30:15\r\rNote: This version "
+              "is old. Free updates can be obtained at https://home.example/"));
 }
 
 TEST(AboutVersionText, MissingExecutableFails) {
@@ -84,23 +97,41 @@
     // Nothing was written to the directory, so there is no file time to read. The failure reaches
     // the caller as CalcError, with no text returned.
     EXPECT_THROW((void)aboutVersionText("brenvale", clock, "1.2.3", home), CalcError);
+
+    // The missing file was the only obstacle: once it exists, the same call succeeds.
+    dir.write("brenvale", "program");
+    EXPECT_NO_THROW((void)aboutVersionText("brenvale", clock, "1.2.3", home));
+}
+
+TEST(FileModificationTime, FailsForPathsThatLeadToNoFile) {
+    TempWorkDir dir;
+    dir.write("brenvale", "program");
+    const char *const paths[] = {
+        "other",          // no such name in the directory
+        "other/brenvale", // no such directory
+        "brenvale/other", // a file where the path needs a directory
+    };
+    for (const char *path : paths)
+        EXPECT_THROW((void)fileModificationTime(path), CalcError) << path;
+    EXPECT_NO_THROW((void)fileModificationTime("brenvale"));
 }
 
 TEST(References, OneMessageEndingInTwoLineBreaks) {
     const std::string text = referencesText();
     EXPECT_TRUE(text.starts_with(
-        "Find the Usenet Newsgroup alt.support.stop-smoking (as3) or its website at\r  http"));
+        "Find the Usenet Newsgroup alt.support.stop-smoking (as3) or its website at\r  http"))
+        << shown(text);
     // Together these two checks demand exactly two carriage returns at the end.
-    EXPECT_TRUE(text.ends_with("\r\r"));
-    EXPECT_FALSE(text.ends_with("\r\r\r"));
+    EXPECT_TRUE(text.ends_with("\r\r")) << shown(text);
+    EXPECT_FALSE(text.ends_with("\r\r\r")) << shown(text);
     for (const char *line : {"\r\rAmerican Cancer Society   - https://www.cancer.org\r  1-800-",
                              "\r\rAmerican Lung Association - https://www.lung.org\r  1-800-",
                              "\r\rAmerican Heart Association - https://www.heart.org\r\r",
                              "\r\rCenters for Disease Control - https://www.cdc.gov/"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(containsText(text, line));
     // Line breaks in this text are lone carriage returns, unlike the CR LF pairs of the
     // information sections.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << shown(text);
 
     ScriptedUiServices ui;
     showReferences(ui);
